When a render mixes several media pictures, such as a cross-fade between two clips, and more than one of the media frames fails to decode, the error names just the first failure. The user repairs that file, renders again, and only then learns that the other one is broken too.

A failed mix should report the failures of all its visible media layers in one go, in layer order, separated by "; ", with identical messages given once. A render with a single failure should keep its present message, and a failed mix should still leave the caller's pixels untouched.

The weakness is in how PaintPictureMix treats the first bad layer of a mix. Inside the loop over mix.layers, a false result from PaintLayer leads directly to return false. By then PaintLayer has copied result.message into *error, so the caller receives exactly one message, and the layers after the failing one are never examined.

For a cross-fade that is an awkward place to stop. Suppose a mix has two layers of share 32768 each, and the source answers Failed for both, with "a.mov: bad frame at 10" for the first and "b.mov: bad frame at 20" for the second. Today *error becomes "a.mov: bad frame at 10", and b.mov is not mentioned. With the change, *error becomes "a.mov: bad frame at 10; b.mov: bad frame at 20". The return value is false in both cases.

The approach is to let PaintLayer collect messages and leave the writing of *error to the end. PaintLayer takes a std::vector<std::string>& named failures in place of the std::string* and appends the source's message on MediaPaint::Failed. A small helper, ReportFailures, joins the collected messages and assigns them to *error. Appending straight to the caller's string would be shorter, but then any text the caller had left in it would end up in front of the new messages, whereas today a failure overwrites it. Collecting separately keeps the overwrite.

Identical messages deserve care. Both sides of a transition can show the same media at the same time, and the source would then probably give the same text twice. PaintLayer therefore looks for the message with std::find before it appends. Two failures in one file at different times remain two entries, because MediaPaintResult documents the message as naming the file and the time, and both facts are useful to someone repairing the file.

Once a layer has failed, no picture can result, so the remaining work should be limited to what can still yield a message. Layers that the source does not handle would only produce synthetic pictures, and the loop skips them from that point on. Layers that it does handle still go through PaintLayer, but their pixels are not added to sums. The test for "the source handles this layer" already appears in both Handled and PaintLayer, and the loop would need it a third time, so I give it one name, SourceHandles. Handles is documented as cheap and opens no file, so asking it again after a failure costs little.

The price is that a failing mix now decodes layers it used to abandon. I accept that because it happens only on a render that is already lost, and it saves the user a complete second attempt. Successful renders call the source as often as before and add up the same sums. Layers with share 0 are still skipped before anything else in the loop, so a broken file behind such a layer neither fails the render nor appears in the message.

PaintLayer can also return false without a media failure, when DrawPicture refuses to draw. The target has been checked earlier, so this should be rare, but the two cases must stay distinct: today such a refusal leaves *error alone. In the loop I test failures first. If it is empty and the layer was not painted, the function returns false immediately without touching *error, as it does now. ReportFailures also returns early when failures is empty, which gives the single-layer path the same behaviour.

The single-layer path needs the same plumbing, since it passes error to PaintLayer directly. It now passes failures, calls ReportFailures and returns PaintLayer's result. With one message, the joined text is that message itself, so a lone layer failing with "a.mov: bad frame at 10" gives precisely that string before and after. A null error pointer is still allowed, because ReportFailures checks it in the way the Failed case does today.

An empty message is the last odd input. A source is supposed to fill the message in, but nothing enforces it. A lone failure with an empty message sets *error to an empty string today, and it still will. In a mix, the separator is written only between non-empty texts, so an empty message beside "b.mov: bad frame at 20" yields just the latter, with no stray "; " at either end.

The caller's pixels stay safe in a mix. Layers are painted into layerPixels, and the caller's buffer is first written by WriteShareSums. The check on failures sits before that call, so a failed mix returns with the buffer as it was, however many layers failed. No signature outside the anonymous namespace changes, so the render queue keeps calling PaintPictureMix with the same arguments. I still have to check whether any consumer of the error text compares it exactly for a mix with two different failures, though that seems unlikely.

Tests should pin down a two-layer mix where both layers fail with different messages, expecting both texts in layer order and an unchanged pixel buffer. Two more cases belong beside it: both layers failing with the same message, expecting it once, and a failing layer followed by a good one, expecting only the first message and a false result. A mix whose second failing layer has share 0 should report the first failure alone. For the single full-share layer, one check that the message arrives verbatim is enough.

@@ -3,11 +3,14 @@
  * otherwise. PaintPictureMix picks one of three ways: the plain synthetic mix when the source
  * handles no visible layer, a direct paint for one full-share layer, or a weighted sum of
  * separately painted layers. The last two go through PaintLayer, which turns a source's outcome
- * into pixels or an error.
+ * into pixels or a failure message. A weighted sum asks the source for each visible media layer
+ * even after one has failed, so that a single render names all the media that need repair.
  */
 #include "ReferenceHost/Render/MediaPictureSource.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MF/MediaFramework.h"
@@ -26,25 +29,45 @@
            static_cast<int64_t>(rowBytes) >= static_cast<int64_t>(width) * 4;
 }
 
+// Whether `source` is to be asked for this layer's picture.
+bool SourceHandles(const PictureLayer& layer, const SequenceModel& model,
+                   const MediaPictureSource& source) {
+    return layer.media && layer.node != SequenceModel::kNoNode && source.Handles(model, layer.node);
+}
+
 bool Handled(const PictureMix& mix, const SequenceModel& model, const MediaPictureSource& source) {
     for (const PictureLayer& layer : mix.layers) {
-        if (layer.media && layer.share > 0 && layer.node != SequenceModel::kNoNode &&
-            source.Handles(model, layer.node)) {
+        if (layer.share > 0 && SourceHandles(layer, model, source)) {
             return true;
         }
     }
     return false;
 }
 
-// One layer's picture in `code`: decoded, else synthetic. False with `*error` when the
-// media frame failed.
+// Sets `*error` (may be null) to the failures' messages, separated by "; ". Without failures
+// `*error` stays as it is.
+void ReportFailures(const std::vector<std::string>& failures, std::string* error) {
+    if (error == nullptr || failures.empty())
+        return;
+    std::string text;
+    for (const std::string& message : failures) {
+        // A source may leave its message empty; that must not leave a stray separator.
+        if (!text.empty() && !message.empty())
+            text += "; ";
+        text += message;
+    }
+    *error = std::move(text);
+}
+
+// One layer's picture in `code`: decoded, else synthetic. False when the media frame failed,
+// with the source's message in `failures` (identical messages are kept once).
 bool PaintLayer(const PictureLayer& layer, const SequenceModel& model, MediaPictureSource& source,
                 bool burnIn, int32_t width, int32_t height, uint32_t code, uint8_t* pixels,
-                int32_t rowBytes, std::string* error) {
+                int32_t rowBytes, std::vector<std::string>& failures) {
     // The outcome starts as NotMedia, so a layer the source is not asked about falls through the
     // switch to the synthetic picture.
     MediaPaintResult result;
-    if (layer.media && layer.node != SequenceModel::kNoNode && source.Handles(model, layer.node)) {
+    if (SourceHandles(layer, model, source)) {
         result =
             source.Paint(model, layer.node, layer.mediaTime, width, height, code, pixels, rowBytes);
     }
@@ -54,8 +77,8 @@
                 DrawPictureLabel(layer.content, width, height, code, pixels, rowBytes);
             return true;
         case MediaPaint::Failed:
-            if (error != nullptr)
-                *error = result.message;
+            if (std::find(failures.begin(), failures.end(), result.message) == failures.end())
+                failures.push_back(std::move(result.message));
             return false;
         case MediaPaint::NotMedia:
         case MediaPaint::Offline:
@@ -75,9 +98,12 @@
     // failure leaves `*error` untouched, unlike a failed media frame.
     if (!DrawableTarget(code, width, height, pixels, rowBytes))
         return false;
+    std::vector<std::string> failures;
     if (mix.layers.size() == 1 && mix.layers[0].share >= kFullShare) {
-        return PaintLayer(mix.layers[0], *model, *source, burnIn, width, height, code, pixels,
-                          rowBytes, error);
+        const bool painted = PaintLayer(mix.layers[0], *model, *source, burnIn, width, height, code,
+                                        pixels, rowBytes, failures);
+        ReportFailures(failures, error);
+        return painted;
     }
     // Every layer in R'G'B' ("bgrx" holds R, G and B unchanged), added up by share.
     const uint32_t rgbCode = MF::FourCC("bgrx");
@@ -89,10 +115,16 @@
         // the render.
         if (layer.share == 0)
             continue;
-        if (!PaintLayer(layer, *model, *source, burnIn, width, height, rgbCode, layerPixels.data(),
-                        width * 4, error)) {
+        // After a failure no picture comes out any more: the layers left are painted only to
+        // learn whether their media fail too, which a synthetic picture cannot.
+        if (!failures.empty() && !SourceHandles(layer, *model, *source))
+            continue;
+        const bool painted = PaintLayer(layer, *model, *source, burnIn, width, height, rgbCode,
+                                        layerPixels.data(), width * 4, failures);
+        if (!failures.empty())
+            continue;
+        if (!painted)
             return false;
-        }
         const uint32_t share = std::min(layer.share, kFullShare);
         // Bytes lie in B, G, R order while the sums are kept as R, G, B. Two half-share layers
         // with red 200 and 100 add up to kFullShare * 150.
@@ -103,6 +135,10 @@
             sums[3 * i + 2] += share * bgrx[0];
         }
     }
+    if (!failures.empty()) {
+        ReportFailures(failures, error);
+        return false;
+    }
     // The caller's pixels are first written here, so a layer failing part-way through the mix
     // leaves them as they were.
     WriteShareSums(sums.data(), width, height, code, pixels, rowBytes);
